Logging in with AUTH PLAIN puts the whole encoded name and password on the command line, whatever its length. POP3 allows a command line of 255 octets, so a long password or access token can make the server refuse the command or drop the connection, and the user probably reads that the password is wrong.

Such accounts should log in within the limit, with the credentials following when the server asks for them. A refusal that comes before they were sent should be reported as a busy server, and a +OK at that point as a protocol error. Shorter logins must stay as they are on the wire.

SaslPlain builds one string out of "AUTH PLAIN ", the encoded response and a CRLF, and sends it without looking at its length. RFC 2449 sets the longest POP3 command line at 255 octets, with the CRLF counted. RFC 5034, which defines AUTH for POP3, says that a client must leave the initial response out when it would push the command past that limit, and must send it after the server's empty challenge instead. The present code has no such path.

The limit is not hard to reach. The command word, the space and the CRLF take 13 octets, so 242 are left for the response, and because base64 comes in groups of four the longest response that fits is 240 characters. That encodes 180 bytes, two of which are the NULs of SASL PLAIN, so name and password together may have 178 bytes in UTF-8. An ordinary password stays well below this, but a long access token used as a password does not.

Take the user "ann" with a password of 200 ASCII characters. The raw response has 205 bytes and encodes to 276 characters, so the present code sends a command line of 289 octets. A strict server probably answers -ERR or closes the connection. An -ERR without a response code goes through LoginFailure and probably comes out as kLoginRejected, which sends the user looking for a typing mistake that does not exist.

With the new lines the same account first sends "AUTH PLAIN" and its CRLF, which is 12 octets. The server answers "+ ", and only then do the 276 characters and their CRLF go out. That second line is longer than 255 octets too, but it is a SASL response and not a command, and RFC 5034 requires servers to take responses of the size their mechanisms produce, independently of the command limit.

The loop in SaslPlain already knows how to answer a "+ ", because some servers ignore the initial response and ask for it. So the smallest possible change is a length check in front of the first Send. I do not stop there, because the meaning of the later answers depends on whether the response has gone out. The present loop only has a round counter, and a round number does not tell me that.

Two answers show the difference. A +OK in round 0 means a successful login today, which is right when the response was in the command. After a bare AUTH PLAIN, a +OK would claim a login for which nobody has presented a name, so I treat it as kProtocolError. An -ERR in the same position cannot be about the password either, since the server has not received one.

For that -ERR the code already has a rule. GreetingFailure turns kLoginRejected into kServerBusy, on the grounds that no credentials have been sent at the greeting. The same reasoning holds for a refused AUTH PLAIN without its response, so I generalise the function's name and comment and use it in both places. Its body stays the same, so a refusing greeting is reported as before, and more specific failures such as a login delay still pass through.

I move the decisions into a small class, PlainExchange, in the unnamed namespace. It holds the opening line, the response line, whether the response has been sent and whether the server has asked for it. Its Next function takes one server line and says what the session does about it. SaslPlain keeps the sending, the reading and the calls to Fail, because those need the session's private members. The class has no stream, so its rules can be read in one place.

Falling back to USER and PASS for long credentials would be another way, but it is worse. PASS puts the password on a command line as well, so a token of 300 characters would exceed the limit there too. A server may also list SASL PLAIN and not accept USER at all. The order of preference in LogIn therefore stays, and its comment now says that USER and PASS are sent at whatever length they have.

The comparison needs care at the boundary. With the user "ann" and a password of 175 characters the raw response has 180 bytes, the encoded one 240 characters and the command line 253 octets, so it still goes out in one piece. One more character gives 181 raw bytes, 244 encoded characters and 257 octets, and the response is held back. I compare the finished line, CRLF included, and not the response alone, so that nobody has to keep a second number in step with the command word.

For credentials that fit, the dialogue must not change by a byte. The opening line is the same text as now. A first "+" or "+ " still gets the response once more, and a second one still gets the "*" that cancels, followed by kProtocolError. An -ERR still goes through LoginFailure, because the response was already in the command. A line that is neither a continuation nor a status line remains a protocol error.

For credentials that do not fit, the same asked-once rule applies, but the first request now leads to the first transmission and not to a repetition. If the server asks again after that, the exchange is cancelled as in the short case. Once the response has gone out, +OK means success and -ERR is judged by LoginFailure, so a token that really is wrong is still reported as a rejected login.

Command appends the CRLF to its text by itself, and the exchange needs the same thing for its two lines. I give both one helper, CommandLine, which also ensures that the length I measure is the length that is sent. Nothing changes for the code that calls Command. The IMAP session calls SaslPlainResponse for its own login, and that function keeps its result, so the POP3 limit does not leak into IMAP.

The login tests should pin down the exact lines written for passwords of 175 and 176 characters with the user "ann", since these lie on either side of the limit. For the long form they should cover a "+ " followed by +OK, a second "+ ", an -ERR without a code before the response (kServerBusy) and after it (whatever LoginFailure gives, probably kLoginRejected), and a +OK straight after the bare command (kProtocolError). A short login with and without a "+ " from the server guards the behaviour that must not move.

@@ -4,6 +4,8 @@
  * the caller. After that, commands are sent and their answers read in the same order, each listing
  * after its status line. The usable_ flag ties the methods together: once an error or an early
  * stop leaves the position in the reply stream unknown, later sends and reads are refused.
+ * The AUTH PLAIN dialogue is split in two: PlainExchange decides each step from the server's lines
+ * alone, and SaslPlain does the sending and reading.
  */
 #include "session.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr char kCapabilityQuestion[] = "CAPA\r\n";
+constexpr char kAuthPlain[] = "AUTH PLAIN";
+
+// The longest command line POP3 allows, its CRLF included (RFC 2449). A SASL response on a line of
+// its own is not a command and may be longer (RFC 5034).
+constexpr std::size_t kCommandLineLimit = 255;
+
+// The text as it goes to the server, with its CRLF.
+std::string CommandLine(std::string_view text) {
+  std::string line(text);
+  line += "\r\n";
+  return line;
+}
 
 bool HasLineBreakOrNul(const std::string& text) {
   // The length of 3 is needed to get the NUL into the search set; without it the string would end
@@ -22,12 +36,69 @@
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-// No name or password has been sent at the greeting, so a refusal there cannot be about them and
-// is reported as a busy server instead.
-Failure GreetingFailure(const StatusLine& status) {
+// No name or password has been sent at the greeting, nor when the server refuses an AUTH PLAIN that
+// came without its response, so a refusal there cannot be about them and is reported as a busy
+// server instead.
+Failure FailureBeforeCredentials(const StatusLine& status) {
   Failure failure = LoginFailure(status);
   return failure == Failure::kLoginRejected ? Failure::kServerBusy : failure;
 }
+
+// What the session has to do after a server line in an AUTH PLAIN exchange.
+enum class PlainStep {
+  kSendResponse,  // the server asked for the response
+  kCancel,        // the server asked for it a second time
+  kAccepted,      // logged in
+  kRefused,       // -ERR; PlainExchange::Refusal says what it means
+  kBroken,        // a line that has no place at this point
+};
+
+// The client's side of one AUTH PLAIN exchange (RFC 5034). It sends and reads nothing itself: the
+// session sends Opening, hands every line of the server to Next and does what Next says.
+class PlainExchange {
+ public:
+  explicit PlainExchange(const std::string& response)
+      : opening_(CommandLine(std::string(kAuthPlain) + " " + response)), response_(CommandLine(response)) {
+    // Sending the response with the command saves a round trip, but it must not make the command
+    // longer than POP3 allows. If it would, the response waits until the server asks for it.
+    if (opening_.size() > kCommandLineLimit) {
+      opening_ = CommandLine(kAuthPlain);
+      responseSent_ = false;
+    }
+  }
+
+  // Both with their CRLF.
+  const std::string& Opening() const { return opening_; }
+  const std::string& Response() const { return response_; }
+
+  PlainStep Next(const std::string& line) {
+    // "+ " comes from a server that was not sent the response yet, or that ignores one sent with
+    // the command. Either way it is answered once; a server that asks again will not be satisfied
+    // by the same response.
+    if (line == "+" || line.rfind("+ ", 0) == 0) {
+      if (asked_) return PlainStep::kCancel;
+      asked_ = true;
+      responseSent_ = true;
+      return PlainStep::kSendResponse;
+    }
+    if (!ParseStatusLine(line, status_)) return PlainStep::kBroken;
+    if (!status_.ok) return PlainStep::kRefused;
+    // A +OK before the response went out cannot mean a login, as the server knows no name yet.
+    return responseSent_ ? PlainStep::kAccepted : PlainStep::kBroken;
+  }
+
+  // The meaning of the -ERR for which Next returned kRefused.
+  Failure Refusal() const {
+    return responseSent_ ? LoginFailure(status_) : FailureBeforeCredentials(status_);
+  }
+
+ private:
+  std::string opening_;
+  std::string response_;
+  bool responseSent_ = true;  // with the command or after a "+ "
+  bool asked_ = false;        // the server has sent a "+ "
+  StatusLine status_;
+};
 
 }  // namespace
 
@@ -70,7 +141,7 @@
 
   StatusLine greeting;
   if (Failure failure = opened->ReadStatus(greeting); failure != Failure::kNone) return failure;
-  if (!greeting.ok) return GreetingFailure(greeting);
+  if (!greeting.ok) return FailureBeforeCredentials(greeting);
   // The timestamp exists only in the greeting, so it is taken here and carried to LogIn.
   std::string apopTimestamp = ApopTimestamp(greeting.text);
 
@@ -112,9 +183,7 @@
 }
 
 Failure Session::Command(std::string_view command, StatusLine& status) {
-  std::string line(command);
-  line += "\r\n";
-  if (Failure failure = Send(line); failure != Failure::kNone) return failure;
+  if (Failure failure = Send(CommandLine(command)); failure != Failure::kNone) return failure;
   return ReadStatus(status);
 }
 
@@ -196,7 +265,8 @@
 
 // Over TLS, SASL PLAIN is preferred when listed. Without TLS, a greeting timestamp selects APOP,
 // which sends a digest in place of the password; a refused APOP ends the login and does not fall
-// back to PASS. USER and PASS cover the remaining cases.
+// back to PASS. USER and PASS cover the remaining cases. Only SASL PLAIN has a second form for
+// credentials too long for a command line; the other commands are sent at whatever length they have.
 Failure Session::LogIn(const Account& account, const std::string& apopTimestamp) {
   StatusLine status;
   if (secure_ && capabilities_.saslPlain) return SaslPlain(account);
@@ -211,30 +281,31 @@
   return status.ok ? Failure::kNone : Fail(LoginFailure(status));
 }
 
+// Carries out the steps PlainExchange decides on. The loop ends because at most one "+ " is
+// answered with the response; every other line ends the exchange.
 Failure Session::SaslPlain(const Account& account) {
-  const std::string response = SaslPlainResponse(account);
-  if (Failure failure = Send("AUTH PLAIN " + response + "\r\n"); failure != Failure::kNone) return failure;
-  for (int round = 0;; ++round) {
+  PlainExchange exchange(SaslPlainResponse(account));
+  if (Failure failure = Send(exchange.Opening()); failure != Failure::kNone) return failure;
+  for (;;) {
     // Read directly and not with ReadStatus, which would treat a "+ " continuation as a protocol
     // error.
     if (Failure failure = reader_.ReadLine(line_, kStatusLineKeep, kStatusLineLimit); failure != Failure::kNone) {
       return Fail(failure);
     }
-    // A server that ignores the initial response asks for it with "+ ".
-    bool continuation = line_ == "+" || line_.rfind("+ ", 0) == 0;
-    // The response is repeated once at most: "+ " in round 0 gets it again, "+ " in round 1
-    // cancels.
-    if (continuation && round == 0) {
-      if (Failure failure = Send(response + "\r\n"); failure != Failure::kNone) return failure;
-      continue;
-    }
-    if (continuation) {
-      Send("*\r\n");  // cancels the exchange; the server then answers -ERR
-      return Fail(Failure::kProtocolError);
-    }
-    StatusLine status;
-    if (!ParseStatusLine(line_, status)) return Fail(Failure::kProtocolError);
-    return status.ok ? Failure::kNone : Fail(LoginFailure(status));
+    switch (exchange.Next(line_)) {
+      case PlainStep::kSendResponse:
+        if (Failure failure = Send(exchange.Response()); failure != Failure::kNone) return failure;
+        break;  // the server's next line decides
+      case PlainStep::kCancel:
+        Send("*\r\n");  // cancels the exchange; the server then answers -ERR
+        return Fail(Failure::kProtocolError);
+      case PlainStep::kAccepted:
+        return Failure::kNone;
+      case PlainStep::kRefused:
+        return Fail(exchange.Refusal());
+      case PlainStep::kBroken:
+        return Fail(Failure::kProtocolError);
+    }
   }
 }
 
